The table file tests check the bytes on disk unevenly. One place looks at size, end-of-file byte and stored count, another only at the size, and the refused append is judged only by what the table object reports. A bulk write with write-behind, where the header is held back, has no test here at all, although a mistake there leaves a file that other programs misread. Appends, the rewrite, the corrected count, the refused append and the two-process race should be judged by the whole file. Bulk writes need coverage of flush, end of write-behind, close, small buffers and shared tables.

The weak point is that these tests ask different questions about the same thing. After an append or a rewrite, a table file has one correct shape: a header of `HeaderLength()` bytes, then whole records of `RecordLength()` bytes, then a single end-of-file byte, with the record count stored at offset 4. The append loop checks the size, the last byte and the count. The check after `WriteRecord(2)` looks at the size alone, and the check after the stale count of 99 looks at the stored count alone.

The refused append is the thinnest case. Once `Append` has raised its lock message, the test asserts that no hold was released and that `t.RecordCount()` is still 6. Both values come from the object. If the append wrote its record image first and asked for the lock afterwards, the object could still answer 6 while the file on disk had grown by one record. That is exactly the damage the append lock is there to prevent, so the file itself has to be read at that point.

The two-process race has a smaller gap of the same kind. It compares the stored count and the size with 300 records but does not look at the last byte. Two appenders that overwrite each other's tail could leave a file of the right length that ends in something other than `kEndOfFile`, and today's checks would accept it.

I put the shape into one function, `FileHolds`, which reads the file by the table's own name and compares it with an expected number of records. It checks the size first, because a file of the right size is long enough for every later index to be in range. After that come the stored count, the last byte, the two lengths at offsets 8 and 10, and the first byte of each record, which has to be a blank or an asterisk.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and with several callers I would need a trace in each test to find out which step broke. A `::testing::AssertionResult` lets each caller write `EXPECT_TRUE(FileHolds(t, 3))`, so the failure names the calling line and the message says what differs. The append loop keeps its fatal check by using `ASSERT_TRUE`.

None of the existing checks gets weaker. The loop's three comparisons are all inside the function, and so are the size comparison after the rewrite, the count comparison after the stale header and both comparisons in the race. The comparison of record 2 with its exact text stays as it is, because the shape says nothing about field contents.

The larger need is the bulk write. `SetWriteBehind` lets an exclusive table gather its writes, and while it is on, appends leave the header for `Flush`, `Close` or the end of the write-behind. During that time the object and the file disagree on purpose, so two things need pinning down: the disagreement itself, and the fact that each of the three exits ends it.

A one-field table with a four-byte text shows this. Its header is 65 bytes and its record 5 bytes, so the empty file is 66 bytes long. After three held appends, `RecordCount()` is 3 and `FileSize()` is 81, because held bytes count towards the size, while the count stored on disk is still 0. After `Flush` the file must have 81 bytes, a stored count of 3 and the end byte. A fourth append leaves the stored count at 3 until `SetWriteBehind(0)` brings it to 4, and a fifth leaves it at 4 until `Close`.

While the header waits I check only the count stored on disk. How many record bytes have already reached the operating system at that moment is the buffer's own business, and a read may force them out early. Pinning the on-disk size in that state would tie the test to a detail that callers have no reason to rely on. The test does read record 2 back before the flush, since a caller may well do that in the middle of a bulk write.

Closing needs a fresh look at the file, so the test closes the table explicitly, leaves the scope and opens the table again read-only. It then checks the shape for five records and reads the texts r1 to r5 in turn. A header written correctly over misplaced records would pass a count check but fail this one.

A large buffer hides the difficult paths, because everything fits into a single write. For that reason I run the same work twice, once with no write-behind and once with a limit of 64 bytes. The work is forty appends of 14-byte records, and after every tenth one an earlier record is rewritten and another is deleted. These steps jump backwards, so the buffer has to cope with writes that do not continue the bytes it holds. Each finished file should have 97 + 560 + 1, that is 658 bytes.

I compare the two results only from the first record onwards. The header carries a date and a change stamp, and the stamp probably depends on how often the header is written, which is what write-behind changes. Equality alone could also hide the same mistake in both runs, so the test additionally expects the first record to carry the deletion flag and record 5 to contain the text "again" followed by its number.

Shared tables are the opposite case. Other programs read them, so nothing may be held, and asking for write-behind must have no effect. The test asks for it, expects `WritingBehind()` to be false, appends one record and checks the file straight away, without any flush. If a shared table ever started holding its header, the stored count would be 0 here and the test would fail.

The engine itself needs no change for this, since the tests only state what the table's interface already promises. The remaining risk is that they expect too much, which is why I leave the header stamp and the timing of held record bytes out of them. The small files also keep the new tests cheap, as the one explicit flush covers only a few records.

@@ -95,6 +95,47 @@
         default:
             return TrimRight(t.GetRaw(n));
     }
+}
+
+// The size of the table's file when it holds `records` records: the header, the records and the
+// end-of-file byte.
+std::size_t SizeWith(const NVO_dBaseFld& t, int records) {
+    return std::size_t(t.HeaderLength() + t.RecordLength() * records + 1);
+}
+
+// The record count in the header on disk, whatever the table object itself counts.
+uint32_t StoredCount(const std::string& path) {
+    auto bytes = ReadAll(path);
+    return nvbytes::LoadLE32(bytes.data() + 4);
+}
+
+// Whether the file on disk is a complete table of `records` records: its size, the stored count,
+// the end-of-file byte, H and R in the header, and a valid flag byte at the start of each record.
+::testing::AssertionResult FileHolds(const NVO_dBaseFld& t, int records) {
+    auto bytes = ReadAll(t.FileName());
+    // The size comes first: a file of the right size has every byte looked at below.
+    if (bytes.size() != SizeWith(t, records)) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes on disk instead of " << SizeWith(t, records);
+    }
+    uint32_t stored = nvbytes::LoadLE32(bytes.data() + 4);
+    if (stored != uint32_t(records)) {
+        return ::testing::AssertionFailure() << "stored count " << stored << " instead of " << records;
+    }
+    if (bytes.back() != nvdbf::kEndOfFile) {
+        return ::testing::AssertionFailure() << "last byte is " << int(bytes.back());
+    }
+    if (nvbytes::LoadLE16(bytes.data() + 8) != t.HeaderLength() ||
+        nvbytes::LoadLE16(bytes.data() + 10) != t.RecordLength()) {
+        return ::testing::AssertionFailure() << "H or R in the header differs from the open table";
+    }
+    for (int n = 1; n <= records; ++n) {
+        uint8_t flag = bytes[std::size_t(t.HeaderLength() + t.RecordLength() * (n - 1))];
+        if (flag != ' ' && flag != '*') {
+            return ::testing::AssertionFailure() << "record " << n << " has flag byte " << int(flag);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks every peer table in step with its dump, record by record, comparing the delete flag and
@@ -290,16 +331,13 @@
             // Each append makes the new record current, grows the file by one record with the end
             // byte kept, and updates the count at offset 4.
             EXPECT_EQ(t.CurrentRecord(), i);
-            auto bytes = ReadAll(t.FileName());
-            ASSERT_EQ(bytes.size(), std::size_t(t.HeaderLength() + t.RecordLength() * i + 1));
-            EXPECT_EQ(bytes.back(), nvdbf::kEndOfFile);
-            EXPECT_EQ(nvbytes::LoadLE32(bytes.data() + 4), uint32_t(i));
+            ASSERT_TRUE(FileHolds(t, i));
         }
         t.Go(2);
         t.PutText(1, "second");
         t.WriteRecord(2);
         auto bytes = ReadAll(t.FileName());
-        EXPECT_EQ(bytes.size(), std::size_t(t.HeaderLength() + t.RecordLength() * 3 + 1));
+        EXPECT_TRUE(FileHolds(t, 3));
         // Record 2 begins at H plus one record length.
         std::string rec2(bytes.begin() + t.HeaderLength() + t.RecordLength(),
                          bytes.begin() + t.HeaderLength() + 2 * t.RecordLength());
@@ -332,7 +370,7 @@
     t.Go(1);
     // Writing a record also writes the corrected count into the header.
     t.WriteRecord(1);
-    EXPECT_EQ(nvbytes::LoadLE32(ReadAll(path + ".DBF").data() + 4), 3u);
+    EXPECT_TRUE(FileHolds(t, 3));
 }
 
 TEST(DbfRecords, DeleteAndRecallWriteTheFlagAtOnce) {
@@ -352,6 +390,100 @@
     EXPECT_EQ(t.RecordCount(), 1);
     t.RecallRecord();
     EXPECT_EQ(ReadAll(path)[std::size_t(t.HeaderLength())], ' ');
+}
+
+// Appends a record whose first field holds `text`.
+void AppendText(NVO_dBaseFld& t, const std::string& text) {
+    t.BlankRecord();
+    t.PutText(1, text);
+    t.Append();
+}
+
+TEST(DbfBulkWrite, TheHeaderWaitsForFlushTheEndOrClose) {
+    TempDir dir;
+    std::string path = dir.File("bulk.dbf");
+    dbftest::MakeTable(path, {{"A", "C", 4, 0}});
+    {
+        NVO_dBaseFld t(path, false, true, "");
+        t.SetWriteBehind(NvWriteBehindScope::kDefaultBytes);
+        ASSERT_TRUE(t.WritingBehind());
+        for (int i = 1; i <= 3; ++i) AppendText(t, "r" + std::to_string(i));
+        // The object counts the records at once, while the header on disk still says 0.
+        EXPECT_EQ(t.RecordCount(), 3);
+        EXPECT_EQ(t.FileSize(), int64_t(SizeWith(t, 3)));
+        t.Go(2);
+        EXPECT_EQ(t.GetText(1), "r2") << "a held record reads back";
+        EXPECT_EQ(StoredCount(path), 0u);
+        t.Flush();
+        EXPECT_TRUE(FileHolds(t, 3));
+
+        // Flush leaves the write-behind on, so the next header waits again.
+        AppendText(t, "r4");
+        EXPECT_EQ(StoredCount(path), 3u);
+        t.SetWriteBehind(0);
+        EXPECT_FALSE(t.WritingBehind());
+        EXPECT_TRUE(FileHolds(t, 4));
+
+        t.SetWriteBehind(NvWriteBehindScope::kDefaultBytes);
+        AppendText(t, "r5");
+        EXPECT_EQ(StoredCount(path), 4u);
+        EXPECT_TRUE(t.Close());
+    }
+    NVO_dBaseFld t(path, false, false, "");
+    ASSERT_TRUE(FileHolds(t, 5));
+    for (int i = 1; i <= 5; ++i) {
+        t.Go(i);
+        EXPECT_EQ(t.GetText(1), "r" + std::to_string(i));
+    }
+}
+
+// Appends 40 records and, after every tenth, rewrites one earlier record and deletes another,
+// all with a write-behind of `held` bytes. Gives the file's bytes from the first record on.
+std::vector<uint8_t> RecordsAfterMixedWork(const std::string& path, int64_t held) {
+    dbftest::MakeTable(path, {{"NAME", "C", 10, 0}, {"N", "N", 3, 0}});
+    NVO_dBaseFld t(path, false, true, "");
+    t.SetWriteBehind(held);
+    for (int i = 1; i <= 40; ++i) {
+        t.BlankRecord();
+        t.PutText(1, "r" + std::to_string(i));
+        t.SetNumber(2, i);
+        t.Append();
+        if (i % 10 != 0) continue;
+        t.Go(i - 5);
+        t.PutText(1, "again");
+        t.WriteRecord(i - 5);
+        t.Go(i - 9);
+        t.DeleteRecord();
+    }
+    t.SetWriteBehind(0);
+    EXPECT_TRUE(FileHolds(t, 40));
+    auto bytes = ReadAll(path);
+    bytes.erase(bytes.begin(), bytes.begin() + t.HeaderLength());
+    return bytes;
+}
+
+TEST(DbfBulkWrite, ASmallBufferLeavesTheSameRecordsAsDirectWrites) {
+    TempDir dir;
+    auto direct = RecordsAfterMixedWork(dir.File("direct.dbf"), 0);
+    // Sixty-four bytes hold only four of the 14-byte records, so the buffer fills many times.
+    auto held = RecordsAfterMixedWork(dir.File("held.dbf"), 64);
+    EXPECT_EQ(held, direct);
+    // Record 1 is deleted and record 5 rewritten after the tenth append.
+    ASSERT_EQ(held.size(), 40u * 14u + 1u);
+    EXPECT_EQ(held[0], '*');
+    EXPECT_EQ(std::string(held.begin() + 4 * 14, held.begin() + 5 * 14), " again     " "  5");
+}
+
+TEST(DbfBulkWrite, ASharedTableHoldsNothingBack) {
+    TempDir dir;
+    std::string path = dir.File("shared.dbf");
+    dbftest::MakeTable(path, {{"A", "C", 4, 0}});
+    NVO_dBaseFld t(path, true, true, "");
+    t.SetWriteBehind(NvWriteBehindScope::kDefaultBytes);
+    EXPECT_FALSE(t.WritingBehind());
+    // Other programs may read the file now, so it is complete without a Flush.
+    AppendText(t, "r1");
+    EXPECT_TRUE(FileHolds(t, 1));
 }
 
 TEST(DbfLocks, TableLockDefersTheHeaderAndRecordLocksHoldOneRange) {
@@ -410,6 +542,8 @@
     }
     EXPECT_EQ(t.LockHolds(), 0) << "no hold released that the append did not take";
     EXPECT_EQ(t.RecordCount(), 6);
+    // The refused append must not have reached the file either.
+    EXPECT_TRUE(FileHolds(t, 6));
 }
 
 TEST(DbfLocks, ChangesByOthersAreReported) {
@@ -467,10 +601,8 @@
     }
     NVO_dBaseFld t(path, false, false, "");
     ASSERT_EQ(t.RecordCount(), 2 * kEach);
-    auto bytes = ReadAll(path);
-    // Both the header count and the file size must account for all 300 records.
-    EXPECT_EQ(nvbytes::LoadLE32(bytes.data() + 4), uint32_t(2 * kEach));
-    EXPECT_EQ(bytes.size(), std::size_t(t.HeaderLength() + t.RecordLength() * 2 * kEach + 1));
+    // The header count and the file size must account for all 300 records, with one end byte.
+    EXPECT_TRUE(FileHolds(t, 2 * kEach));
     std::set<std::string> seen;
     int last[2] = {0, 0};
     for (t.Go(-3); !t.Eof(); t.Go(-1)) {
